When the printing system reports an error during a print job, the user gets a printer error box for every report, even when the same error comes back again and again. A long listing sent to a full disk can therefore mean dismissing the same box page after page. Within one job, each distinct printer error should be shown once, when it first occurs. A different error in that job must still be shown, and a later job must start afresh. The message texts, the refusal of a second job and the missing device context messages stay as they are.

AbortProc is where the printing system's codes arrive. For any code other than 0 and SP_USERABORT it sets failed_ and calls Tell with a PrinterError built from PrinterErrorText. It does not check whether the user has already read that text, so the number of boxes equals the number of failing codes passed in. Notify is documented as telling the user at once, so each of those boxes probably has to be dismissed before the print goes on.

That matters because the errors are of a kind that lasts. PrintDevice lets StartDoc, NewFrame and EndDoc each answer a spooler code, and a disk that is full when one page is ejected is usually still full for the next. Callers run their whole listing, then call NewPage and EndJob, and they only stop early on a Cancel. A printer error does not make NotAborted false, so nothing shortens the series.

Take a device that answers SP_OUTOFDISK, which is -4, on five successive reports in one job. Under the present lines AbortProc calls Tell five times, each time with the PrintOutOfDisk text under the PrinterErrorCaption. With the change, the first report produces that box and the other four produce none. failed_ is set on all five, as now.

Now take a job that reports SP_ERROR, then SP_OUTOFDISK, then SP_ERROR again. Today that gives three boxes. Afterwards it gives two, GeneralPrinterError and PrintOutOfDisk, in the order in which they first came. The second box is worth keeping because it names a cause that the first does not.

The simplest alternative is to use failed_ as the filter and tell only while it is still false. That would hide the out-of-disk text in the second example, since a vague SP_ERROR would silence everything after it. So the record has to be kept per code, not as a single flag for the job.

Another alternative is to stop the job at the first error, as if the user had cancelled. That goes much further than the problem requires. NotAborted is documented as true until the user cancels, and a spooler error may well pass, for example when somebody frees disk space while the box is open. I leave the decision to go on with the user, who can still press Cancel in the status dialog.

The record needs a home. A member of PrintJob would be the obvious place, but that means changing the class declaration for something no caller needs to know. This file already has state that belongs to the one running job, namely g_jobActive, and at most one job exists at a time. So I turn that flag into a small class, RunningJob, which holds both the claim and the codes already told. It is reached through a function with a local static, TheJob, in the same way as FileNotice.

Tying the two together also settles when the record is emptied. Claim succeeds only when no job is active, and it clears the codes at that moment. A second print after a failed one therefore starts with nothing told, and a disk that is still full is reported again. A refused Claim returns before it touches the codes, so a user who tries to start another print in the middle of a failing job does not make the old errors reappear.

Moving a PrintJob does not disturb this. The record belongs to the running job as a whole and not to a particular object, and only the object with ownsJobSlot_ set gives the claim back in Release. An inert or moved-from job cannot free a claim that somebody else holds, just as it cannot reset g_jobActive today.

Codes without a text deserve a thought. PrinterErrorText returns an empty string for anything outside its three cases, SP_APPABORT included, and the box then shows only its caption. Notify is documented to show such a notice even when the text is empty, so I keep that. Because I compare codes and not texts, two different codes that both have an empty text are each told once. A std::vector with std::find is enough here, since the number of distinct codes is tiny.

The other messages must not fall under the filter. A refused start is the answer to a command the user has just given, so it is told on every attempt. The missing device context produces two boxes in a fixed order, NoDeviceContext and then NoPrinterProcedure, and both remain. I put each kind of telling into its own function beside PrinterErrorText, so that it is plain which one consults the record. StartJob then reads as its steps: claim, open the status display, open the device.

The order inside StartJob has to survive the move. The status display is opened before the device is asked for, and when CreateDC gives nothing, both boxes are shown before job.Release runs. OpenDevice does the telling itself and returns a null pointer, after which StartJob releases the job and returns it inert. When no drivers are installed, it also returns a null pointer, and Tell has nobody to tell, as before.

Keeping failed_ outside the filter matters as well. That flag means that the printing system reported an error and, by its comment, that the user has been told, which stays true for a repeated code because the first report was shown. The pump of the status dialog at the end of AbortProc also runs for every call while aborted_ is false, repeated code or not, so waiting events still get their turn.

A test should use drivers whose device answers SP_OUTOFDISK for several pages and at the end of the document, and expect exactly one notice. A second should change the code halfway through a job and expect one notice for each code. A third should run two failing jobs in a row and expect a notice from each, with a start refused during a failing job as a useful addition. A test that expects the same code to be told twice within one job would contradict the new behaviour, so the existing printing tests still have to be checked for that.

@@ -2,16 +2,50 @@
 
 #include "common/Texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace shelfmap {
 namespace {
 
 constexpr int16_t kStatusRedrawStep = 1;
 
-// The program-wide job: at most one exists at a time.
-bool g_jobActive = false;
+// The program-wide job: at most one exists at a time. Beside the claim itself it keeps which
+// errors of the printing system the user has been told in this job: a disk that is full for one
+// page is most likely full for the next as well, and one box is enough for both.
+class RunningJob {
+public:
+    // Claims the job, with no error told yet; false while another caller has it (whose record
+    // is then left alone).
+    bool Claim() {
+        if (active_) return false;
+        active_ = true;
+        toldCodes_.clear();
+        return true;
+    }
+
+    void End() { active_ = false; }
+
+    bool IsActive() const { return active_; }
+
+    // Notes that the code is being told; false when this job has told it before.
+    bool NoteCode(int code) {
+        if (std::find(toldCodes_.begin(), toldCodes_.end(), code) != toldCodes_.end()) return false;
+        toldCodes_.push_back(code);
+        return true;
+    }
+
+private:
+    bool active_ = false;
+    std::vector<int> toldCodes_; // each code once, in the order in which they came
+};
+
+RunningJob& TheJob() {
+    static RunningJob running;
+    return running;
+}
 
 PrintedFileNotice& FileNotice() {
     static PrintedFileNotice notice;
@@ -40,6 +74,33 @@
     }
 }
 
+// Told at every refused start: each one answers a command the user has just given.
+void TellJobRunning() {
+    Tell(PrinterError(LoadText(TextId::PrintJobRunning), OutcomeTone::Warning));
+}
+
+void TellNoDevice() {
+    Tell(Outcome::Failure("", LoadText(TextId::NoDeviceContext), OutcomeTone::Plain));
+    // The abort procedure needs a device context: installing it fails as well.
+    Tell(PrinterError(LoadText(TextId::NoPrinterProcedure), OutcomeTone::Plain));
+}
+
+// Told once in a job for each code. The codes are compared, not the texts: a code without a text
+// of its own is still an error of its own.
+void TellSpoolerError(int code) {
+    if (!TheJob().NoteCode(code)) return;
+    Tell(PrinterError(PrinterErrorText(code), OutcomeTone::Error));
+}
+
+// The device context for the printer; when none can be made the user is told, and the answer
+// is nullptr.
+std::unique_ptr<PrintDevice> OpenDevice(const DefaultPrinter& printer) {
+    std::unique_ptr<PrintDevice> device;
+    if (PrinterDrivers* drivers = InstalledPrinterDrivers()) device = drivers->CreateDC(printer);
+    if (device == nullptr) TellNoDevice();
+    return device;
+}
+
 } // namespace
 
 PrintJob PrintJob::StartJob(const std::string& documentTitle) {
@@ -47,20 +108,15 @@
     const auto printer = ReadDefaultPrinter();
     if (!printer) return job;
 
-    if (g_jobActive) {
-        Tell(PrinterError(LoadText(TextId::PrintJobRunning), OutcomeTone::Warning));
+    if (!TheJob().Claim()) {
+        TellJobRunning();
         return job;
     }
-    g_jobActive = true;
     job.ownsJobSlot_ = true;
 
     job.status_ = OpenProgress(kStatusRedrawStep);
-    PrinterDrivers* drivers = InstalledPrinterDrivers();
-    std::unique_ptr<PrintDevice> device = drivers != nullptr ? drivers->CreateDC(*printer) : nullptr;
+    std::unique_ptr<PrintDevice> device = OpenDevice(*printer);
     if (device == nullptr) {
-        Tell(Outcome::Failure("", LoadText(TextId::NoDeviceContext), OutcomeTone::Plain));
-        // The abort procedure needs a device context: installing it fails as well.
-        Tell(PrinterError(LoadText(TextId::NoPrinterProcedure), OutcomeTone::Plain));
         job.Release();
         return job;
     }
@@ -88,7 +144,7 @@
 }
 
 bool PrintJob::JobActive() {
-    return g_jobActive;
+    return TheJob().IsActive();
 }
 
 void PrintJob::SetStatusTitle(const std::string& text) {
@@ -154,10 +210,12 @@
     if (!file.empty() && FileNotice()) FileNotice()(file);
 }
 
+// An error that lasts comes back with every page: the job counts as failed each time, but the
+// user is told only the first time. Whether to go on is his decision, through Cancel.
 bool PrintJob::AbortProc(int code) {
     if (code != 0 && code != SP_USERABORT) {
         failed_ = true;
-        Tell(PrinterError(PrinterErrorText(code), OutcomeTone::Error));
+        TellSpoolerError(code);
     }
     if (!aborted_ && status_ != nullptr) status_->Pump();
     return !aborted_;
@@ -167,7 +225,7 @@
     status_.reset();
     device_.reset();
     if (ownsJobSlot_) {
-        g_jobActive = false;
+        TheJob().End();
         ownsJobSlot_ = false;
     }
 }
